The check on pressing 展開 a second time covers a single situation: a level 1 perfect square that turns from wrong form to right once the squared form is chosen. Nothing shows that the same boxes are read afresh at levels 2 and 3, that a plainly wrong first answer can become right, or that a wrong-form answer can become wrong. Please cover these cases. For both presses, check the captions, colours and verdict, and check that the toggle alone leaves the captions as they were. A stale reading would mislead pupils.

The present test for a second press opens the drill, draws kX2Plus6XPlus9, enters 3 in d(1) and d(3), and presses 展開. It expects the message 型が違います, then presses the toggle, presses 展開 again and expects 正解です。 with 21 notes and no tone. That is a sound scenario, but it is the only one in which the same boxes are read twice.

The weakness lies in what that scenario cannot tell apart. Both readings of those boxes give x²+6x+9, so the check row is identical after each press. If the second press gave a new verdict but left the old captions and colours in place, the test would still pass. It looks at kekka2 and kekka3 between the two presses and does not look at the row again after the second one.

It also never reaches the boxes that matter at the higher levels. At level 1 only the constants are entered. The x coefficients belong to level 2 and above, as the call to two_factor_boxes in the table test shows, and kake2 belongs to level 3. A second reading that mishandled d(0) would go unnoticed.

I want cases where the two readings differ. The best one at level 3 is (2x+6)(x+3) for the problem 2x²+12x+18. As two factors, the coefficients are 2, 12 and 18, which all match, so the row is green and the verdict is the wrong form. After the toggle the same boxes mean (2x+6)², which is 4x²+24x+36, so the captions must become 4, 12 gives way to 24, and 18 gives way to 36. All three must be red, and the answer is simply wrong.

That case moves in the opposite direction from the existing one. The message 型が違います might lead a pupil to think that pressing the toggle is always the cure, but here the first factor is not the one to square. The drill has to say so with the low tone and without a message. The present test cannot express this, because its expectations for the second press are fixed to the right answer.

The second useful case starts from a plain mistake at level 1. The boxes of (x+3)(x+2) give 5 and 6 against 6 and 9, so x² is green, the other two are red, and no message appears. After the toggle d(3) no longer counts and (x+3)² gives 6 and 9, all green and right. This shows that a red row turns green, which the existing scenario has no occasion to do.

For level 2 I take (2x+3)(2x+3), which expands to 4x²+12x+9 in both forms. It goes from wrong form to right like the level 1 case, but d(0) now has to be read on both presses. Together with the existing x²+6x+9 scenario that makes four cases, and each level is represented.

Four scenarios with the same steps call for a table. I considered adding a second set of expectations to Case, but every entry of kCases would then carry fields that mean nothing to it. A separate ToggleCase with two Reading members keeps that table as it is. Reading takes the type of its captions from Case, so both tables compare the row in the same way. The squared member of each answer stays false, because here the toggle comes after the first press.

The verdict needs the three-way choice that the table test already makes between expect_right, expect_wrong with a message and expect_wrong without one. Copying that chain would leave two places to keep in step, so I move it into expect_outcome and call it from both tests. The present second test also verifies that 型が違います really stood on the screen. I put that check into the helper, so each wrong-form case of the main table gains it as well.

Using the shared helpers also makes the second press stricter. At present the test counts 21 notes and an empty tone list. expect_right checks those too, and in addition it checks the order of the music strings and that the focus ends on syutudai. expect_wrong requires exactly one tone of 220 Hz for 5 ticks and no music, which is what the level 3 case needs on its second press.

Those helpers expect the recorded messages and sounds to belong to one press. The present test lets messages pile up and expects two of them. I clear the messages after the first verdict and before the toggle, so a message raised by the toggle itself would still break the second verdict, as it does today. The sounds are cleared after the toggle, which is the point where the present test clears them.

Between the presses the row must still show the first result. The present test checks that kekka2 is visible and that kekka3 reads ９. I keep the visibility check and compare all the captions with those of the first reading. In the level 3 case this has real force, because the row must stay at 2, 12 and 18 until 展開 is pressed and must not jump to 4, 24 and 36. I leave the colours out at this point, since nothing in the present checks states them for the moment after the toggle.

The module variables deserve a check too. The table test expects ansform to be -1 and sqans to be 1 when the squared form is in force, and it notes that 展開 changes neither. After the second press I expect the same pair. I also assert sqans right after the toggle, so that a toggle that fails to take effect is reported there, before it can surface as a confusing mismatch in the captions.

The loop follows the pattern of the table test: open, draw_at, the assertion that the scripted draws are used up, type_answer, and a return to the menu at the end. That test already relies on reopening to give a fresh sqans and fresh records for each case, so the new loop probably needs no cleaning of its own between cases. Each failure text carries the name of the case and the form being read, because with two presses in one case the name alone would not say which press went wrong.

@@ -1,5 +1,5 @@
 // 展開 of the mixed drill: reading either answer form, the check row, its
-// colours, the wrong-form step and the verdict.
+// colours, the wrong-form step, the verdict and a second press after the toggle.
 #include "tests/fixtures/nii_fixture.h"
 #include "tests/support/verdict_expect.h"
 
@@ -18,10 +18,39 @@
   int sign1;
   std::string d2, d3;
   int sign2;
-  bool squared;  // NIJYOU pressed after filling the boxes
+  bool squared;  // NIJYOU pressed after filling the boxes and before 展開
 };
 
 using Case = drilltest::CheckCase<Answer, Outcome>;
+
+// What one press of 展開 must show and give.
+struct Reading {
+  decltype(Case::captions) captions;
+  std::vector<int> colours;
+  Outcome outcome;
+};
+
+// The same boxes read twice: as two factors, then, after the toggle, as the square of the first.
+// The toggle comes after the first press, so answer.squared stays false.
+struct ToggleCase {
+  std::string what;
+  int level;
+  std::vector<double> problem;
+  Answer answer;
+  Reading as_factors, as_square;
+};
+
+// A wrong form is expected to go the way of a wrong answer, with one more message, 型が違います.
+void expect_outcome(rt::HeadlessRig& rig, Outcome outcome, const std::string& what) {
+  if (outcome == kRight) {
+    drilltest::expect_right(rig, what);
+  } else if (outcome == kWrongForm) {
+    drilltest::expect_wrong(rig, what, {"型が違います"});
+    EXPECT_TRUE(drilltest::on_screen_with_message(rig, 0, "型が違います")) << what;
+  } else {
+    drilltest::expect_wrong(rig, what);
+  }
+}
 
 // Each name states the problem its scripted draws lead to. The third argument picks the kind: with
 // 1 the second constant becomes equal to the first, so 3 and 5 give (x+3)²; with 2 it becomes the
@@ -195,6 +224,35 @@
      {"", "＋", "桁あふれ", "＋", "桁あふれ"},
      {kGreen, kRed, kRed},
      kWrong},
+};
+
+// The toggle does not always mend a wrong form: (2x+6)(x+3) has the right coefficients, but its
+// first factor squared is 4x²+24x+36.
+const std::vector<ToggleCase> kToggleCases = {
+    {"level 1: (x+3)(x+3), then (x+3)²",
+     1,
+     kX2Plus6XPlus9,
+     {"", "", "3", 1, "", "3", 1, false},
+     {{"", "＋", "６", "＋", "９"}, kAllGreen, kWrongForm},
+     {{"", "＋", "６", "＋", "９"}, kAllGreen, kRight}},
+    {"level 1: (x+3)(x+2), then (x+3)²",
+     1,
+     kX2Plus6XPlus9,
+     {"", "", "3", 1, "", "2", 1, false},
+     {{"", "＋", "５", "＋", "６"}, {kGreen, kRed, kRed}, kWrong},
+     {{"", "＋", "６", "＋", "９"}, kAllGreen, kRight}},
+    {"level 2: (2x+3)(2x+3), then (2x+3)²",
+     2,
+     k4X2Plus12XPlus9,
+     {"", "2", "3", 1, "2", "3", 1, false},
+     {{"　４", "＋", "１２", "＋", "９"}, kAllGreen, kWrongForm},
+     {{"　４", "＋", "１２", "＋", "９"}, kAllGreen, kRight}},
+    {"level 3: (2x+6)(x+3), then (2x+6)²",
+     3,
+     k2X2Plus12XPlus18,
+     {"", "2", "6", 1, "", "3", 1, false},
+     {{"　２", "＋", "１２", "＋", "１８"}, kAllGreen, kWrongForm},
+     {{"　４", "＋", "２４", "＋", "３６"}, {kRed, kRed, kRed}, kWrong}},
 };
 
 TEST_F(NiiTest, CheckRowColoursWrongFormAndVerdict) {
@@ -220,13 +278,7 @@
     EXPECT_EQ(check_row_colours(), t.colours) << t.what;
     // Level 1 problems begin with a plain x², so kekka1 is expected on screen only from level 2.
     expect_check_row_shown(t.level >= 2, t.what);
-    // A wrong form is expected to go the way of a wrong answer, with one more message, 型が違います.
-    if (t.outcome == kRight)
-      drilltest::expect_right(rig, t.what);
-    else if (t.outcome == kWrongForm)
-      drilltest::expect_wrong(rig, t.what, {"型が違います"});
-    else
-      drilltest::expect_wrong(rig, t.what);
+    expect_outcome(rig, t.outcome, t.what);
     // 展開 changes no module variable.
     EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans),
               std::make_tuple(a.squared ? -1 : 1, a.squared ? 1 : 0));
@@ -235,33 +287,38 @@
   }
 }
 
-// One problem is answered twice with the same boxes: first as (x+3)(x+3), then, after the toggle,
-// as (x+3)². Only the form changes, so the verdict must turn from wrong form to right.
-TEST_F(NiiTest, AfterTheWrongFormTheToggleAndASecondPressGiveTheScale) {
-  open();
-  press(U'a', kX2Plus6XPlus9);
-  rig.term.enter(c("d", 1), "3");
-  rig.term.enter(c("d", 3), "3");
-  press(U'c');
-  ASSERT_EQ(rig.term.messages.size(), 1u);
-  EXPECT_EQ(rig.term.messages[0].text, "型が違います");
-  EXPECT_TRUE(drilltest::on_screen_with_message(rig, 0, "型が違います"));
-  // The toggle keeps the check row; the next press reads the squared form.
-  press(U'p');
-  // The row still holds the result of the first press, since the toggle does not work anything out
-  // again.
-  EXPECT_TRUE(c("kekka2").visible);
-  EXPECT_EQ(c("kekka3").caption, "９");
-  // Clears what the first press played, so the counts below belong to the second press alone. The
-  // messages are not cleared, which is why two are expected.
-  rig.sound.clear();
-  press(U'c');
-  ASSERT_EQ(rig.term.messages.size(), 2u);
-  EXPECT_EQ(rig.term.messages[1].text, "正解です。");
-  // The 21 notes are the scale of a right answer; the empty tone list shows that the wrong-answer
-  // tone did not sound as well.
-  EXPECT_EQ(rig.sound.all_notes().size(), 21u);
-  EXPECT_TRUE(rig.sound.tones.empty());
+// Only the form changes between the two presses, so the row, its colours and the verdict must
+// follow the form in force at each press.
+TEST_F(NiiTest, TheToggleAndASecondPressReadTheSameBoxesAsASquare) {
+  const auto expect_reading = [&](const Reading& r, int level, const std::string& what) {
+    EXPECT_EQ(check_row_captions(), r.captions) << what;
+    EXPECT_EQ(check_row_colours(), r.colours) << what;
+    expect_check_row_shown(level >= 2, what);
+    expect_outcome(rig, r.outcome, what);
+  };
+  for (const ToggleCase& t : kToggleCases) {
+    open();
+    draw_at(t.level, t.problem);
+    ASSERT_EQ(rig.random.remaining(), 0u) << t.what;
+    type_answer(drilltest::two_factor_boxes(t.answer, t.level == 3, t.level >= 2),
+                drilltest::two_factor_signs(t.answer), false);
+    press(U'c');
+    expect_reading(t.as_factors, t.level, t.what + " (as two factors)");
+    // Cleared before the toggle, so that a message of its own would spoil the second verdict.
+    rig.term.messages.clear();
+    press(U'p');
+    ASSERT_EQ(vars().sqans, 1) << t.what;
+    // The row still holds the result of the first press, since the toggle does not work anything
+    // out again.
+    EXPECT_TRUE(c("kekka2").visible) << t.what;
+    EXPECT_EQ(check_row_captions(), t.as_factors.captions) << t.what;
+    // What sounds from here on belongs to the second press alone.
+    rig.sound.clear();
+    press(U'c');
+    expect_reading(t.as_square, t.level, t.what + " (squared)");
+    EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans), std::make_tuple(-1, 1)) << t.what;
+    press(U'm');
+  }
 }
 
 }  // namespace
